The inspector window tests stop soon after a window opens. They close a single window, and they press one object item without releasing it. They do not check what happens when one of several open windows is closed, when a value item is pressed, when an item is selected, when a window is turned to another object, or when the view is rebuilt while automatic refreshing is off. Please cover these cases, including the end of a press. The existing checks must stay, and no test may leave the refresh setting changed for later tests.

The close-box test opens one inspector window, hangs one detail window on it, and closes it. Afterwards it expects both windows to be gone and `Qv_Inspector_Windows()` to be empty. That is a sound check of one closing, but an empty list cannot tell "forget this window" from "forget every window". If the close handler cleared the whole list or destroyed another window's detail window, this test would still pass.

The press test has a similar gap. Its name speaks of objects and values, yet `INTERIM_SELECTED` is set only on `object_item`, and it is never set back to false. A value item that ignored the press would pass, and so would an object item that kept its underline after the release. The words "while pressed" need both ends of the press, on both kinds of item.

The rest of the need comes from what the inspector interface promises. `selected_object` gives the object of the selected item, else the window's object, and an empty object for an invalid window. `show_object_in_window` makes a window show another object, and `refresh_inspector_window` rebuilds a view. A person using the inspector relies on these as soon as a window is open, so they belong beside the checks on closing and on item looks.

For the closing case I open three windows on one object and close the middle one. The middle position matters, because then the remaining list must be exactly the first and third windows in that order. With `first`, `second` and `third` open, the list equals those three handles. After `second` is closed, it equals `first` followed by `third`. A handler that dropped the last entry would leave `first` and `second`, and one that cleared everything would leave nothing, so both mistakes fail the comparison.

I give detail windows to `first` and `second`. Closing `second` must destroy `second_detail` and leave `first_detail` alive, and `kill_window(first)` must then destroy `first_detail`. This checks the `PROTOTYPES_OWNERS_WINDOW` link from both sides. I also ask `Qv_Any_Inspector_Window_Open()` before the closing, while one window remains, and after the last one has gone, because that plain flag could drift away from the list.

Two tests now need a detail window and a close through the host window, so I put those steps into `Add_Detail` and `Press_Close_Box`. The remark about a plain window being enough for the slot moves with the code it explains. `Press_Close_Box` settles the display itself, so in the existing test the settling now happens after `Qv_Main_Loop_Running` is forced to true. That should do no harm, because `Deliver_Queued_Input` already settles with the flag true. The flag is still checked before it gets its former value back.

For the press I loop over `value` and `object_item` instead of copying the assertions. Each item is first checked to have no underline, then pressed, then released. Under the present lines the value item "3" is only checked for being bold. Under the new ones its underline must read false, then true, then false again, and it must be bold during the press and after the release. The old assertions on `object_item` all remain, before or inside the loop, so nothing is lost there.

The selection test uses a prototype and its instance, so that the two possible answers differ. A window on `picked_instance` with key 0 has nothing selected, so `selected_object` must give the instance. After the item that begins with `<picked_proto>` is selected, the answer must be the prototype. Selecting an empty item must bring the instance back. Selecting the item of the window's own object would prove nothing, because the fallback gives the same answer.

This test depends on the prototype having an item of its own, whose text begins with its name in angle brackets. I infer that from the "Instance of " label and from the `<bold_thing>` item that the press test finds, so it is probably so. The `ASSERT_TRUE` on the item states the assumption and stops the test before a wrong item is selected. I settle the display before selecting, because selecting also puts the item's text on the clipboard, which probably needs a window that exists on the host.

For turning a window to another object I use two objects whose `LOOK_BASE` values are 4711 and 4822. Such numbers are unlikely to begin any other item, whereas a small digit could. While the window shows `first`, an item for 4711 exists and none for `<second_thing>`. After `show_object_in_window`, items for `<second_thing>` and 4822 must exist, and `selected_object` must give `second`. The number of open windows must still be one, because turning a window must not open another. Turning it back to `first` must make `first` the answer again.

I do not assert that the old object's items have disappeared after the switch. A rebuild reuses items, so surplus ones may remain among the group's parts with their old text while hidden. `Item_With_Prefix` looks only at text, and a negative check there would fix a detail of the view that nobody has promised. The positive checks and `selected_object` are enough to show that the window has really moved on.

The rebuild test turns automatic refreshing off and changes `LOOK_BASE` from 4711 to 4822. At that moment the view must still have an item for 4711 and none for 4822. After `refresh_inspector_window`, the 4822 item must be there. With refreshing on, the new value might appear through the slot-change hook, and then the test could not show that the explicit rebuild does anything. The setting is turned off only after the window is made, because making a window switches refreshing off itself while it builds, and I do not want the test to depend on what it restores.

That setting is global, so it must not leak into later tests. Putting it back as the last line of the test would work only if the test reached that line. Instead, the fixture records `Qv_Inspector_Auto_Refresh()` when it is constructed and restores it in `TearDown`, next to the loop that closes leftover windows. This holds even when a test stops early, and it restores the value found at the start instead of assuming that it was true.

Finally, the order of destruction needs some care. In the tests that turn or rebuild a window, I kill the window before its objects, so that no view or history refers to a destroyed object. The window closed in the middle of the three is still asked for its selected object, because an empty answer for an invalid window is part of the interface. The comments at the top of the file and above the fixture have to mention the wider coverage and the restored setting, since the old wording would no longer describe the whole.

@@ -2,7 +2,9 @@
 // the close box destroys the detail windows and never stops the main loop;
 // object and value items are bold and underlined while pressed; constraints
 // copied from a prototype are blue, and an animation constraint's item names
-// its animator.
+// its animator. Closing one of several windows leaves the others alone, the
+// selected item decides the selected object, and a window can be turned to
+// another object or rebuilt by hand.
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // the text, font and colour of the items in the window's group. Items lists them and
 // Item_With_Prefix finds one by how its text begins, so the tests do not depend on an item's
 // position. Key registers a slot name on use, so the formula and the tests reach the same slot by
-// its name. The fixture closes the inspector windows that a test leaves open, while the inspected
-// objects are destroyed by the tests themselves.
+// its name. The fixture closes the inspector windows that a test leaves open and puts the automatic
+// refresh back as it was, while the inspected objects are destroyed by the tests themselves.
 Qv_Slot_Key Key(const char* name) { return Qv_Register_Slot_Name(name); }
 
 int one_more(const Qv_Object& self) { return 1 + static_cast<int>(self.Get(Key("LOOK_BASE"))); }
@@ -59,35 +61,74 @@
   return Qv_Object();
 }
 
+// Makes a plain window the detail window of an inspector window. Putting it in the slot by hand is
+// enough: the slot is the link through which closing reaches the detail window.
+Qv_Object Add_Detail(const Qv_Object& window, const char* name) {
+  Qv_Object detail = Qv_Window.Create(name);
+  Qv_Screen.Add_Part(detail);
+  window.Set(PROTOTYPES_OWNERS_WINDOW, detail);
+  return detail;
+}
+
+// Closes the window through its host window, as a click on the close box does.
+void Press_Close_Box(const Qv_Object& window) {
+  widget_scene::Settle();
+  Qv_Windows_Test::Request_Close(widget_scene::Host_Window(window));
+  widget_scene::Deliver_Queued_Input();
+}
+
 class Inspector_Window : public ::testing::Test {
  protected:
   void TearDown() override {
     // Loops over a copy, because closing a window takes it off the inspector's list and would
     // disturb a loop over that list itself.
     for (const Qv_Object& window : std::vector<Qv_Object>(Qv_Inspector_Windows())) kill_window(window);
-  }
+    Qv_Set_Inspector_Auto_Refresh(auto_refresh_at_start_);
+  }
+
+  const bool auto_refresh_at_start_ = Qv_Inspector_Auto_Refresh();
 };
 
 TEST_F(Inspector_Window, TheCloseBoxDestroysTheDetailWindowsAndKeepsTheLoopRunning) {
   Qv_Object inspected = Qv_Root_Object.Create("closed_thing");
   Qv_Object window = make_inspector_window(inspected, 30, 40, 0);
-  Qv_Object detail = Qv_Window.Create("closed_detail");
-  Qv_Screen.Add_Part(detail);
-  // A plain window put in this slot by hand is enough: the slot is the link through which closing
-  // reaches the detail window.
-  window.Set(PROTOTYPES_OWNERS_WINDOW, detail);
-  widget_scene::Settle();
+  const Qv_Object detail = Add_Detail(window, "closed_detail");
   const bool was_running = Qv_Main_Loop_Running;
   // Forced to true so that a close that stopped the loop would show up as false. The former value
   // goes back right after the check, so that later tests find it unchanged.
   Qv_Main_Loop_Running = true;
-  Qv_Windows_Test::Request_Close(widget_scene::Host_Window(window));
-  widget_scene::Deliver_Queued_Input();
+  Press_Close_Box(window);
   EXPECT_TRUE(Qv_Main_Loop_Running);
   Qv_Main_Loop_Running = was_running;
   EXPECT_FALSE(window.Valid());
   EXPECT_FALSE(detail.Valid());
   EXPECT_TRUE(Qv_Inspector_Windows().empty());
+  inspected.Destroy();
+}
+
+TEST_F(Inspector_Window, ClosingOneOfSeveralWindowsLeavesTheOthersOpen) {
+  Qv_Object inspected = Qv_Root_Object.Create("thrice_shown_thing");
+  const Qv_Object first = make_inspector_window(inspected, 30, 40, 0);
+  const Qv_Object second = make_inspector_window(inspected, 60, 70, 0);
+  const Qv_Object third = make_inspector_window(inspected, 90, 100, 0);
+  const Qv_Object first_detail = Add_Detail(first, "first_detail");
+  const Qv_Object second_detail = Add_Detail(second, "second_detail");
+  const std::vector<Qv_Object> all{first, second, third};
+  EXPECT_EQ(Qv_Inspector_Windows(), all);
+  EXPECT_TRUE(Qv_Any_Inspector_Window_Open());
+  // The middle one, so that dropping the wrong entry or all of them would show in the list.
+  Press_Close_Box(second);
+  const std::vector<Qv_Object> rest{first, third};
+  EXPECT_EQ(Qv_Inspector_Windows(), rest);
+  EXPECT_FALSE(second.Valid() || second_detail.Valid());
+  EXPECT_TRUE(first.Valid() && first_detail.Valid() && third.Valid());
+  EXPECT_FALSE(selected_object(second).Valid());
+  EXPECT_EQ(selected_object(first), inspected);
+  kill_window(first);
+  EXPECT_FALSE(first_detail.Valid());
+  EXPECT_TRUE(Qv_Any_Inspector_Window_Open());
+  kill_window(third);
+  EXPECT_FALSE(Qv_Any_Inspector_Window_Open());
   inspected.Destroy();
 }
 
@@ -102,11 +143,18 @@
   EXPECT_FALSE(Qv_Font(label.Get(FONT)).Get_Data()->Bold());
   EXPECT_TRUE(Qv_Font(value.Get(FONT)).Get_Data()->Bold());
   EXPECT_TRUE(Qv_Font(object_item.Get(FONT)).Get_Data()->Bold());
-  EXPECT_FALSE(Qv_Font(object_item.Get(FONT)).Get_Data()->Underline());
-  // Set directly in place of a mouse press. Underline was false just before, so the new font,
-  // fetched again from FONT, can only come from this slot.
-  object_item.Set(INTERIM_SELECTED, true);
-  EXPECT_TRUE(Qv_Font(object_item.Get(FONT)).Get_Data()->Underline());
+  for (const Qv_Object& item : {value, object_item}) {
+    EXPECT_FALSE(Qv_Font(item.Get(FONT)).Get_Data()->Underline());
+    // Set directly in place of a mouse press. Underline was false just before, so the new font,
+    // fetched again from FONT, can only come from this slot.
+    item.Set(INTERIM_SELECTED, true);
+    EXPECT_TRUE(Qv_Font(item.Get(FONT)).Get_Data()->Underline());
+    EXPECT_TRUE(Qv_Font(item.Get(FONT)).Get_Data()->Bold());
+    // The release takes away the underline and leaves the item bold.
+    item.Set(INTERIM_SELECTED, false);
+    EXPECT_FALSE(Qv_Font(item.Get(FONT)).Get_Data()->Underline());
+    EXPECT_TRUE(Qv_Font(item.Get(FONT)).Get_Data()->Bold());
+  }
   inspected.Destroy();
 }
 
@@ -131,6 +179,22 @@
   prototype.Destroy();
 }
 
+TEST_F(Inspector_Window, TheSelectedItemDecidesTheSelectedObject) {
+  Qv_Object prototype = Qv_Root_Object.Create("picked_proto");
+  Qv_Object instance = prototype.Create("picked_instance");
+  Qv_Object window = make_inspector_window(instance, 30, 40, 0);
+  widget_scene::Settle();
+  const Qv_Object prototype_item = Item_With_Prefix(window, "<picked_proto>");
+  ASSERT_TRUE(prototype_item.Valid());
+  // Without a selection the window's own object is the answer, before and after.
+  EXPECT_EQ(selected_object(window), instance);
+  select_view_item(window, prototype_item);
+  EXPECT_EQ(selected_object(window), prototype);
+  select_view_item(window, Qv_Object());
+  EXPECT_EQ(selected_object(window), instance);
+  prototype.Destroy();
+}
+
 TEST_F(Inspector_Window, AnAnimationConstraintsItemNamesItsAnimator) {
   Qv_Object animator = Qv_Animator.Create("viewed_animator");
   Qv_Object box = Qv_Root_Object.Create("animated_box");
@@ -159,4 +223,39 @@
   animator.Destroy();
 }
 
+TEST_F(Inspector_Window, AWindowCanBeTurnedToAnotherObject) {
+  Qv_Object first = Qv_Root_Object.Create("first_thing");
+  first.Add(Key("LOOK_BASE"), 4711);
+  Qv_Object second = Qv_Root_Object.Create("second_thing");
+  second.Add(Key("LOOK_BASE"), 4822);
+  Qv_Object window = make_inspector_window(first, 30, 40, 0);
+  EXPECT_TRUE(Item_With_Prefix(window, "4711").Valid());
+  EXPECT_FALSE(Item_With_Prefix(window, "<second_thing>").Valid());
+  show_object_in_window(window, second, 0);
+  EXPECT_TRUE(Item_With_Prefix(window, "<second_thing>").Valid());
+  EXPECT_TRUE(Item_With_Prefix(window, "4822").Valid());
+  EXPECT_EQ(selected_object(window), second);
+  EXPECT_EQ(Qv_Inspector_Windows().size(), 1u);
+  show_object_in_window(window, first, 0);
+  EXPECT_EQ(selected_object(window), first);
+  kill_window(window);
+  first.Destroy();
+  second.Destroy();
+}
+
+TEST_F(Inspector_Window, WithRefreshingOffAChangeShowsAfterARebuild) {
+  Qv_Object inspected = Qv_Root_Object.Create("rebuilt_thing");
+  inspected.Add(Key("LOOK_BASE"), 4711);
+  Qv_Object window = make_inspector_window(inspected, 30, 40, 0);
+  // Turned off only now, because making a window switches the refreshing itself.
+  Qv_Set_Inspector_Auto_Refresh(false);
+  inspected.Set(Key("LOOK_BASE"), 4822);
+  EXPECT_TRUE(Item_With_Prefix(window, "4711").Valid());
+  EXPECT_FALSE(Item_With_Prefix(window, "4822").Valid());
+  refresh_inspector_window(window, inspected, 0);
+  EXPECT_TRUE(Item_With_Prefix(window, "4822").Valid());
+  kill_window(window);
+  inspected.Destroy();
+}
+
 }  // namespace
